ReportsObjectByPath cannot read back many of the paths that ReportsObjectPath writes. Paths with plural labels, as the object lists return them, fail on the first label. A full path that starts with the report module is not found. A name that contains a dot, such as an attached library UTIL.V2, is cut at the dot, so the call fails or silently returns UTIL. Scripts therefore cannot keep a path and use it later. Such paths should lead to their object, including one that only its owner links to. Paths that resolve correctly today, and the present errors for unknown kinds and missing objects, must stay.

ReportsObjectPath and ReportsObjectByPath look like a pair, but the reader understands only part of what the writer produces. The writer has two switches. With raw set, it puts the kind in brackets as a constant, and otherwise it uses labelnamePlural. With shortPath set, it stops before the report module, and otherwise the module is the first part. The reader splits the text at each dot, takes the pieces in pairs, strips brackets from the kind and passes it to FindConstantValue.

The label form therefore fails at once. FindConstantValue knows constant names, and it raises a FormsAPIException for a text that is none. The label form is also the one callers meet most, because addEntry asks for paths with both switches off. The scripting interface hands out those lists and also passes a path to ReportsObjectByPath, so a script that saves a path from a list and looks it up later runs straight into this failure.

The module part has a different cause. For a path such as [D2RRO_REPORT_MODULE].SALES.[D2RRO_PROG_UNIT].CALC, the present loop looks for a child of kind D2RRO_REPORT_MODULE named SALES below the start. FindObject walks the child lists of the parent, and the module is probably in none of its own lists, so the result is REP-0028. The first pair of a full path names the root itself, so the search has to accept it as such.

Dots in names are the worst case, because the result can be wrong without any error. AttachLibrary takes completeBaseName of the file, so util.v2.pll becomes a library named UTIL.V2. Its raw short path is [D2RRO_ATT_LIB].UTIL.V2, which splits into three pieces. The loop runs once, with i at 0, and looks for UTIL. If no such library exists, the caller gets REP-0028. If one does exist, the loop ends because i + 1 is no longer below the piece count, and the caller receives UTIL although the path names UTIL.V2.

Escaping dots in the writer would remove the ambiguity, but it would change the text of paths that scripts may already have stored or compare. I leave the written form alone and make the reader cope with it. Splitting the text up front is then the wrong start, because the text alone does not tell which dots separate parts. Only the objects in the report can decide that.

So the new reader, a small class called PathReader, works on positions in the text. After a kind it tries each following dot as the end of the name, the nearest first, and finally the end of the text. When a candidate name leads to an object, it continues with the remaining text from that object, and if that fails it goes back and tries a longer name. Each level of the recursion consumes part of the path, so it ends. For [D2RRO_ATT_LIB].UTIL.V2, the candidate UTIL leaves V2, which has no dot and so cannot be a kind and a name. The first pass rejects it, the next candidate UTIL.V2 reaches the end of the text, and that library is returned.

Trying the nearest dot first matters for compatibility. A path of complete pairs that resolves today takes exactly the first choice at each level: the constant before any label, and the shortest name before a longer one. It therefore arrives at the same object. Taking the longest name first would be shorter to explain, but an object whose name happens to look like a longer path could then hide one that is found today.

The present loop also ignores a single leftover piece at the end, including the empty piece after a trailing dot. I would not design it that way, but callers may depend on it, so a second pass keeps it. It runs only when no reading of the whole path succeeds. With only UTIL in the report, the path ending in UTIL.V2 still returns UTIL as it does now. With both libraries present the result changes to UTIL.V2, which is the intended correction.

Labels are compared against the text at the current position, ignoring case and including the closing dot, so a label that itself contains a dot works as well. Nothing guarantees that two kinds have different plural labels, so kindsAt returns a list of readings and the walk tries them in turn. If two such kinds hold siblings with the same name, the label path really is ambiguous, and the lower type number wins. The raw form remains the precise one.

There is one more mismatch between writer and reader. The writer climbs through D2RP_OWNER, whereas FindObject goes down through the child lists of the parent's type and compares the kind of the list, not that of the object. An object that sits in a list kept under another kind, or in no list, would have a path that leads nowhere. When FindObject finds nothing, the reader therefore scans the object table for an existing object with the right type, name and owner. This costs a pass over the table on a miss, but the type comparison rejects most entries before any text is read. I keep this out of FindObject itself, because CreateObject probably relies on its result to choose a free name.

The rule for objects without a name has to be the same on both sides. At present, ReportsObjectPath falls back to the kind without its prefix in its own catch block, and FindObject computes the same text separately. I move the fallback into kindName, and pathName gives the name as paths write it. The writer, the owner search and the comparison with the module all use pathName. FindObject keeps accepting the <???> form as before, and an empty kindName does not match there.

Errors need some care because two exception types are involved. An unknown kind raises the FormsAPIException of FindConstantValue today, while a missing object raises REP-0028. The search must not throw while other readings are still open, so it uses TryGetConstantValue and remembers the first text that is neither a constant nor a label. Only after both passes fail does it call FindConstantValue with that text, which raises the same exception as now. A known label followed by a missing name gives REP-0028. A path without any dot is still refused up front, because the second pass would otherwise return the start object for it.

For a label example, suppose the plural label of D2RRO_PROG_UNIT is Program Units, and the path is Program Units.CALC. Today the kind Program Units goes to FindConstantValue, and the caller gets an exception. With PathReader, the constant look-up gives -1, the label matches the start of the text, the name starts directly after the label's dot, and CALC is looked up as a program unit below the start. If the path begins with the module's label and name, the walk first moves to IndexBase, so a full path also works when the search starts at some nested object.

Tests should take the objects of a report whose owners lead up to the module and check that the raw and label forms, short and full, return the handle they were written from, as long as names are unique among siblings. They should also attach util.v2.pll, first alone and then beside util.pll, and check which library comes back. The compatibility cases belong there too: a trailing dot, a leftover piece, an unknown kind after a valid pair, a missing name, and a text without a dot.

@@ -1,5 +1,6 @@
 // Objects of an open report: finding, creating, deleting and copying them, their
-// names and dotted paths, the object lists and values by data type.
+// names and dotted paths (written and read back), the object lists and values by
+// data type.
 #include "oracleapi/reports/reportsapi.h"
 
 #include "oracleapi/api/oraclefiletype.h"
@@ -8,13 +9,40 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace reportsobjects {
 
 QString withoutKindPrefix(const QString &constname)
 {
     return constname.startsWith(QStringLiteral("D2RRO_")) ? constname.mid(6) : constname;
+}
+
+// What stands for the name of an object that carries none: its kind ("DATA_MODEL").
+// Empty outside the type table.
+QString kindName(qint32 type)
+{
+    const tRAPID2RRO_Object *row = reportsinternal::typeRow(type);
+    return row ? withoutKindPrefix(row->constname) : QString();
+}
+
+// An object's name as paths write it. Objects that carry no name of their own (the
+// data model, the layout) stand in the path under their kind.
+QString pathName(TReportsAPI &report, TReportsHandle object)
+{
+    try {
+        return report.GetTextProp(object, D2RP_NAME).toUpper();
+    } catch (const std::exception &) {
+        return kindName(report.ObjectType(object));
+    }
+}
+
+// A kind as paths write it in front of a name, with the dot that ends it.
+QString pathKind(const tRAPID2RRO_Object &row, bool raw)
+{
+    return raw ? u'[' + row.constname + QStringLiteral("].") : row.labelnamePlural + u'.';
 }
 
 QString crLfLines(QString text)
@@ -47,9 +75,8 @@
             } catch (const std::exception &) {
                 // An object without a name is found under the name its paths
                 // give it ("<???>" or its kind), else by none.
-                const bool knownKind = kind >= 0 && size_t(kind) < ReportsObjectTypeTable.size();
-                if (wanted == QStringLiteral("<\?\?\?>")
-                    || (knownKind && wanted == reportsobjects::withoutKindPrefix(ReportsObjectTypeTable[size_t(kind)].constname)))
+                const QString ownKind = reportsobjects::kindName(kind);
+                if (wanted == QStringLiteral("<\?\?\?>") || (!ownKind.isEmpty() && wanted == ownKind))
                     return child;
                 continue;
             }
@@ -123,6 +150,8 @@
 TReportsHandle TReportsAPI::AttachLibrary(TReportsHandle report, const QString &libraryFile)
 {
     QString file = libraryFile;
+    // Only the last extension goes: "util.v2.pll" is the library UTIL.V2, so a name
+    // in a path can hold dots.
     const QString name = QFileInfo(file.replace(u'\\', u'/')).completeBaseName();
     TReportsHandle library = FindObject(report, name, D2RRO_ATT_LIB);
     if (library == 0)
@@ -164,6 +193,8 @@
     return ReportFromHandle(handle)->GetTextProp(handle, D2RP_NAME);
 }
 
+// Pairs of kind and name, joined by dots. PathReader below reads them back; the two
+// have to agree on how kinds and names are written.
 QString ReportsObjectPath(TReportsHandle handle, bool shortPath, bool raw)
 {
     TReportsAPI *report = ReportFromHandle(handle);
@@ -179,16 +210,8 @@
             break;
         if (type == D2RRO_REPORT_MODULE && shortPath)
             break;
-        const tRAPID2RRO_Object &row = ReportsObjectTypeTable[size_t(type)];
-        QString name;
-        try {
-            name = report->GetTextProp(current, D2RP_NAME).toUpper();
-        } catch (const std::exception &) {
-            // Objects that carry no name of their own (the data model, the layout)
-            // stand in the path under their kind.
-            name = reportsobjects::withoutKindPrefix(row.constname);
-        }
-        const QString part = (raw ? u'[' + row.constname + QStringLiteral("].") : row.labelnamePlural + u'.') + name;
+        const QString part = reportsobjects::pathKind(ReportsObjectTypeTable[size_t(type)], raw)
+            + reportsobjects::pathName(*report, current);
         path = path.isEmpty() ? part : part + u'.' + path;
     }
     while (path.startsWith(u'.'))
@@ -196,26 +219,133 @@
     return path;
 }
 
+namespace reportsobjects {
+
+// One way to read the kind at some place of a path: the object type, and where the
+// name behind the kind starts.
+struct KindReading
+{
+    qint32 type = 0;
+    qsizetype nameStart = 0;
+};
+
+// Finds the object a path leads to. A kind is a constant, with or without brackets,
+// or a plural label. A name may hold dots itself, so each dot behind a kind is tried
+// as the end of the name, the nearest first.
+class PathReader
+{
+public:
+    PathReader(TReportsAPI &report, const QString &path) : m_report(report), m_path(path) {}
+
+    // The object, searched from start; raises when there is none.
+    TReportsHandle find(TReportsHandle start);
+
+private:
+    std::vector<KindReading> kindsAt(qsizetype at);
+    TReportsHandle child(TReportsHandle parent, const QString &name, qint32 type);
+    TReportsHandle walk(TReportsHandle current, qsizetype at, bool ignoreLeftover);
+
+    TReportsAPI &m_report;
+    const QString &m_path;
+    std::optional<QString> m_unknownKind;  // the first kind that could not be read
+};
+
+TReportsHandle PathReader::find(TReportsHandle start)
+{
+    TReportsHandle found = walk(start, 0, false);
+    // Only when the whole path leads nowhere is a single piece left at its end ignored.
+    if (found == 0)
+        found = walk(start, 0, true);
+    if (found != 0)
+        return found;
+    // The look-up raises its own failure for a kind that does not exist.
+    if (m_unknownKind)
+        FindConstantValue(*m_unknownKind);
+    throw ReportsAPIException(QStringLiteral("REP-0028:Object not found!"));
+}
+
+// The readings of the kind at a place that has a dot behind it, the constant first.
+std::vector<KindReading> PathReader::kindsAt(qsizetype at)
+{
+    std::vector<KindReading> kinds;
+    const qsizetype dot = m_path.indexOf(u'.', at);
+    QString constant = m_path.mid(at, dot - at);
+    if (constant.startsWith(u'['))
+        constant.remove(0, 1);
+    if (constant.endsWith(u']'))
+        constant.chop(1);
+    const qint32 number = TryGetConstantValue(constant);
+    if (number != -1)
+        kinds.push_back({number, dot + 1});
+    // Several kinds can share a label.
+    const QString rest = m_path.mid(at);
+    for (qint32 type = 0; type < ReportsObjectTypeRows; ++type) {
+        const tRAPID2RRO_Object &row = ReportsObjectTypeTable[size_t(type)];
+        if (row.labelnamePlural.isEmpty())
+            continue;
+        const QString label = pathKind(row, false);
+        if (rest.startsWith(label, Qt::CaseInsensitive))
+            kinds.push_back({type, at + label.size()});
+    }
+    if (kinds.empty() && !m_unknownKind)
+        m_unknownKind = constant;
+    return kinds;
+}
+
+TReportsHandle PathReader::child(TReportsHandle parent, const QString &name, qint32 type)
+{
+    if (const TReportsHandle listed = m_report.FindObject(parent, name, type))
+        return listed;
+    // An object may stand in a list kept under another kind, or in none. Paths are
+    // written along the owners, so the owner decides.
+    const QString wanted = name.toUpper();
+    const auto &objects = m_report.RepObjects();
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (!objects[k].exists || objects[k].objecttype != type)
+            continue;
+        const TReportsHandle object = m_report.IndexBase() + TReportsHandle(m_report.IndexToId(qint32(k)));
+        if (object != parent && pathName(m_report, object) == wanted
+            && m_report.GetObjProp(object, D2RP_OWNER) == parent)
+            return object;
+    }
+    return 0;
+}
+
+// Follows the path from its place `at` below current; 0 when no reading fits.
+TReportsHandle PathReader::walk(TReportsHandle current, qsizetype at, bool ignoreLeftover)
+{
+    // Without a dot the rest is no pair of kind and name.
+    if (m_path.indexOf(u'.', at) < 0)
+        return ignoreLeftover ? current : 0;
+    for (const KindReading &kind : kindsAt(at)) {
+        qsizetype end = kind.nameStart - 1;
+        do {
+            end = m_path.indexOf(u'.', end + 1);
+            const QString name = m_path.mid(kind.nameStart, end < 0 ? -1 : end - kind.nameStart);
+            TReportsHandle next = child(current, name, kind.type);
+            // A full path names the report module first, wherever the search starts.
+            if (next == 0 && at == 0 && kind.type == D2RRO_REPORT_MODULE
+                && name.toUpper() == pathName(m_report, m_report.IndexBase()))
+                next = m_report.IndexBase();
+            if (next != 0 && end >= 0)
+                next = walk(next, end + 1, ignoreLeftover);
+            if (next != 0)
+                return next;
+        } while (end >= 0);
+    }
+    return 0;
+}
+
+} // namespace reportsobjects
+
 TReportsHandle ReportsObjectByPath(TReportsHandle start, const QString &path)
 {
     TReportsAPI *report = ReportFromHandle(start);
     if (path.isEmpty())
         return start;
-    const QStringList pieces = path.split(u'.');
-    if (pieces.size() < 2)
+    if (!path.contains(u'.'))
         throw ReportsAPIException(QStringLiteral("REP-0028:Object not found!"));
-    TReportsHandle current = start;
-    for (int i = 0; i + 1 < pieces.size(); i += 2) {
-        QString kind = pieces[i];
-        if (kind.startsWith(u'['))
-            kind.remove(0, 1);
-        if (kind.endsWith(u']'))
-            kind.chop(1);
-        current = report->FindObject(current, pieces[i + 1], FindConstantValue(kind));
-        if (current == 0)
-            throw ReportsAPIException(QStringLiteral("REP-0028:Object not found!"));
-    }
-    return current;
+    return reportsobjects::PathReader(*report, path).find(start);
 }
 
 namespace reportsobjects {
